The voice effects benchmarks only measure 48 kHz audio. The effects also accept lower rates, and 16 kHz is a common rate for voice, yet nothing here shows what a 10 ms frame costs at that rate. Please measure each of the seven existing benchmarks at 16 kHz as well, with the same presets and keys and with a synthetic voice that keeps its pitch at the lower rate. The 16 kHz results should appear under the existing names with 16k appended. The present names must keep measuring 48 kHz, so that earlier figures remain comparable.

The whole file is built around one format. `kRate` is 48000 and `kPerChannel` is 480, and these two constants feed the synthetic voice, the creation or configuration of each effect, the buffer sizes and the counts passed in the timed loops. The seven registered benchmarks therefore all answer one question: what does a 10 ms stereo frame cost at 48 kHz?

That is a real gap, because the effects are not limited to this rate. The engine and the voice changer both accept 8000 to 48000 Hz, and the reverberator accepts anything up to 48000. The 16 kHz cost cannot be derived by dividing the present figures by three either. The FFT equaliser, for example, works in hops of 1024 samples whatever the rate, and the beautify equaliser has nine bands at 16000 against ten at 48000.

The rate therefore has to become an input of the setup code instead of a constant that it reads. The file already has the right shape for this in `RunVoiceChanger`, which takes the key as a parameter and is called from one-line benchmark functions. I follow that pattern: each body becomes a runner that takes a rate, and two small functions call it, one with `kRate` and one with the new `kRate16k`. The two engine benchmarks already go through `RunEngine`, so they only need the extra argument.

The obvious alternative is the library's own argument mechanism, with the rate read from `state.range(0)`. It would need fewer functions, but it appends the argument to every benchmark name, including the 48 kHz ones. Someone who compares results by name would then lose the match with earlier figures. With separate functions, `BM_FftEqStereoFrame` stays exactly that name and still means 48 kHz, while `BM_FftEqStereoFrame16k` is new beside it.

`kPerChannel` cannot survive as a constant, since the frame length now depends on the rate. I replace it with a small constexpr function, `PerChannel`, that returns `rate / 100`. It gives 480 for 48000, as today, and 160 for 16000. Each runner stores its count once in `n`. For the two interleaved runners `n` covers both channels, so it is 960 or 320. For the three mono pairs it is 480 or 160.

The synthetic voice needs the same treatment, and this is the easiest part to miss. `Voice` divides the phase by `kRate`. If it kept doing so while the effect ran at 16000, the 200 Hz tone would really be a tone of about 67 Hz, because the same sample sequence would be played three times slower. That matters most for the tracking voice changer, whose work probably depends on the pitch it finds. With the rate passed in, one cycle of 200 Hz takes 240 stereo pairs at 48000 and 80 pairs at 16000. The highest harmonic, at 1000 Hz, is far below half of either rate.

Take the last frame of the engine loop as an example. Today `frame` is 99, the offset is 99 * 960 = 95040, and the block ends at 96000, which is the size of `in`. At 48 kHz the new expression `frame * n` gives the same numbers. At 16 kHz `n` is 320, so the offset is 31680 and the block ends at 32000, which is again exactly `n * 100`. The modulo of 100 is therefore right for both rates, and each cycle is still one second of audio.

The mono pairs behave the same way. For the reverberator at 48 kHz, `Voice(n * 100, rate)` yields 48000 samples, and frame 99 starts at 47520, as it does now. At 16 kHz it yields 16000 samples and the last frame starts at 15840. The phaser's base delay is given in seconds, so 0.013 should come to about 624 samples at 48000 and about 208 at 16000. That is a shorter piece of the same line, not a different effect.

Output buffers deserve separate thought. The FFT equaliser, the reverberator and the phaser hand back as many samples as they take, so `n` is enough there. The voice changer returns at most five times its input, so `5 * n` keeps that guarantee at both rates. I know of no such stated bound for the engine, so I leave its buffer at the present 1920 samples even at 16 kHz. That is a ratio of six to one for the smaller frame, and it costs nothing in the timed loop.

The frame length is no longer a compile-time constant, and that affects integer types. The loops multiply a `size_t` frame index by an `int` constant, which compilers accept quietly. With a run-time `int`, the same product can raise sign-conversion warnings in a strict build. I make the frame index an `int`, which is ample for offsets below 96000, and cast explicitly where a vector size is needed. For the same reason, the rate is cast to `float` for `Reverb_Create`.

The limits of the interfaces hold at the lower rate. The pitch/tempo stage refuses more than 512 samples a channel, and 160 is well inside that. The phaser's longest block is 1025 samples, also far away. One thing still has to be checked by running it: the equaliser's gain curve at 16 kHz, where upper band edges may lie above half the rate. `FftEq_Create` takes the rate as a parameter, so this is probably handled already.

Several comments would become false and have to move with the code. The opening line of the file says 48 kHz only, and the block above the constants gives 960 and 480 as the only counts. In `RunEngine` the 96000 and 95040 figures hold at one rate only. The voice changer's remark that its margin is larger than the engine's would be wrong at 16 kHz, where the engine has six times its input and the voice changer five. The remark about the vibrato and tracking pair also has to say that the two are compared at the same rate.

For the existing benchmarks I want nothing to shift. At `kRate` every count, offset, buffer size and input sample comes out as before, and the presets, keys and gains are untouched. The one thing a user will notice is that a filter such as `BM_FftEqStereoFrame` is a regular expression that now matches the 16k variant too, so anyone who wants only the 48 kHz run should end the pattern with a dollar sign.

There are no assertions in a benchmark file, so the check is to run it. The list of benchmarks should show fourteen names: the seven present ones and the same seven with 16k at the end. A run under an address sanitizer would be a good way to pin down the buffer arithmetic, since a wrong `n` shows up there as a read or write past the end. It is also worth confirming once that the setup calls succeed at 16000, because a refused configuration would otherwise look like a very fast effect.

@@ -1,4 +1,4 @@
-// Voice effects: one 10 ms stereo frame at 48 kHz through the pitch/tempo
+// Voice effects: one 10 ms stereo frame at 48 or 16 kHz through the pitch/tempo
 // stage, the beautify and FFT equalisers, the preset reverberator, the
 // phaser's comb and the voice changer.
 #include <benchmark/benchmark.h>
@@ -18,21 +18,25 @@
 
 // Each benchmark sets up its effect once and then cycles through one second of synthetic voice, 10
 // ms per iteration, so creation and configuration stay out of the timed loop. The engine and the
-// voice changer take interleaved stereo, 960 samples a call. The equaliser, reverberator and comb
-// are driven as two mono instances of 480 samples each, one per channel, and both read the same
-// input. Output is kept only so that the work is not optimised away.
+// voice changer take interleaved stereo, two channels in one call. The equaliser, reverberator and
+// comb are driven as two mono instances, one per channel, and both read the same input. Output is
+// kept only so that the work is not optimised away. Benchmarks whose names end in 16k run at
+// kRate16k, the others at kRate.
 constexpr int kRate = 48000;
-constexpr int kPerChannel = 480;
+constexpr int kRate16k = 16000;
+
+// Samples of one channel in 10 ms: 480 at kRate, 160 at kRate16k.
+constexpr int PerChannel(int rate) { return rate / 100; }
 
 // Sums five harmonics with amplitudes 4000/k, so the tone stays below about 9133 and fits int16
 // with the small offset added. The integer i / 2 gives both samples of a stereo pair the same tone
 // value. A mono caller gets each value twice in a row, which halves the pitch from 200 Hz to 100
 // Hz.
-std::vector<int16_t> Voice(int samples) {
+std::vector<int16_t> Voice(int samples, int rate) {
   std::vector<int16_t> x(static_cast<size_t>(samples));
   for (int i = 0; i < samples; ++i) {
     double v = 0;
-    for (int k = 1; k <= 5; ++k) v += 4000.0 / k * std::sin(2 * M_PI * 200 * k * (i / 2) / kRate);
+    for (int k = 1; k <= 5; ++k) v += 4000.0 / k * std::sin(2 * M_PI * 200 * k * (i / 2) / rate);
     // The offset runs from -30 to 30 and differs between neighbours, so left and right are not
     // identical: i = 0 gives -30 and i = 1 gives 50 - 30 = 20.
     x[static_cast<size_t>(i)] = static_cast<int16_t>(v + (i * 7919 % 61) - 30);
@@ -42,22 +46,24 @@
 
 void Quiet(const char*, int) {}
 
-// Engine of one stereo stream with `setup` applied, fed 10 ms frames.
+// Engine of one stereo stream at `rate` with `setup` applied, fed 10 ms frames.
 template <typename Setup>
-void RunEngine(benchmark::State& state, Setup setup) {
+void RunEngine(benchmark::State& state, int rate, Setup setup) {
   // Messages passed to the callback are dropped, which keeps printing out of the timings.
   aem_set_log_callback(Quiet);
-  SoundEffectEngine* e = SoundEffect_Create(kRate, 2);
+  const int n = 2 * PerChannel(rate);
+  SoundEffectEngine* e = SoundEffect_Create(rate, 2);
   setup(e);
-  // Holds 96000 samples, or 100 stereo frames. The last one starts at 99 * 960 = 95040 and ends
-  // exactly at the end, so the modulo below must match this 100.
-  const auto in = Voice(2 * kPerChannel * 100);
-  // Twice the 960 samples going in, which leaves room for a call that yields more than it takes.
-  std::vector<int16_t> out(4 * kPerChannel);
-  size_t frame = 0;
-  for (auto _ : state) {
-    int32_t count = 0;
-    SoundEffect_Process(e, in.data() + frame * 2 * kPerChannel, 2 * kPerChannel, out.data(), &count);
+  // Holds 100 stereo frames of n samples. The last one starts at 99 * n and ends exactly at the
+  // end, so the modulo below must match this 100.
+  const auto in = Voice(n * 100, rate);
+  // Twice the 960 samples going in at kRate, which leaves room for a call that yields more than it
+  // takes. The size stays the same at kRate16k.
+  std::vector<int16_t> out(static_cast<size_t>(4 * PerChannel(kRate)));
+  int frame = 0;
+  for (auto _ : state) {
+    int32_t count = 0;
+    SoundEffect_Process(e, in.data() + frame * n, n, out.data(), &count);
     benchmark::DoNotOptimize(out.data());
     frame = (frame + 1) % 100;
   }
@@ -65,113 +71,152 @@
 }
 
 void BM_PitchTempoStereoFrame(benchmark::State& state) {
-  RunEngine(state, [](SoundEffectEngine* e) { SoundEffect_SetVoiceChangerPreMode(e, 1); });
+  RunEngine(state, kRate, [](SoundEffectEngine* e) { SoundEffect_SetVoiceChangerPreMode(e, 1); });
 }
 BENCHMARK(BM_PitchTempoStereoFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PitchTempoStereoFrame16k(benchmark::State& state) {
+  RunEngine(state, kRate16k, [](SoundEffectEngine* e) { SoundEffect_SetVoiceChangerPreMode(e, 1); });
+}
+BENCHMARK(BM_PitchTempoStereoFrame16k)->Unit(benchmark::kMicrosecond);
+
 void BM_BeautifyStereoFrame(benchmark::State& state) {
-  RunEngine(state, [](SoundEffectEngine* e) { SoundEffect_SetBeautifyPreMode(e, 8); });
+  RunEngine(state, kRate, [](SoundEffectEngine* e) { SoundEffect_SetBeautifyPreMode(e, 8); });
 }
 BENCHMARK(BM_BeautifyStereoFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FftEqStereoFrame(benchmark::State& state) {
-  aem_set_log_callback(Quiet);
+void BM_BeautifyStereoFrame16k(benchmark::State& state) {
+  RunEngine(state, kRate16k, [](SoundEffectEngine* e) { SoundEffect_SetBeautifyPreMode(e, 8); });
+}
+BENCHMARK(BM_BeautifyStereoFrame16k)->Unit(benchmark::kMicrosecond);
+
+void RunFftEq(benchmark::State& state, int rate) {
+  aem_set_log_callback(Quiet);
+  const int n = PerChannel(rate);
   auto left = std::make_unique<FftEq>(), right = std::make_unique<FftEq>();
   // The ten values fill an array sized by FFT_EQ_BANDS: with fewer bands this would not compile,
   // and with more the remaining gains would be zero.
   const float gains[FFT_EQ_BANDS] = {0.25f, 0.25f, 0.25f, 0.125f, 0.5f, 0.5f, 1.0f, 0.5f, 1.0f, 1.0f};
   for (FftEq* eq : {left.get(), right.get()}) {
-    FftEq_Create(eq, kRate, FFT_EQ_BANDS);
+    FftEq_Create(eq, rate, FFT_EQ_BANDS);
     FftEq_SetBandGains(eq, gains);
   }
-  const auto in = Voice(kPerChannel * 100);
-  std::vector<int16_t> out(kPerChannel);
-  size_t frame = 0;
-  for (auto _ : state) {
-    int32_t count = 0;
-    FftEq_Process(left.get(), in.data() + frame * kPerChannel, kPerChannel, out.data(), &count);
+  const auto in = Voice(n * 100, rate);
+  std::vector<int16_t> out(static_cast<size_t>(n));
+  int frame = 0;
+  for (auto _ : state) {
+    int32_t count = 0;
+    FftEq_Process(left.get(), in.data() + frame * n, n, out.data(), &count);
     // Overwrites what the left channel just wrote to out, which is fine because only the cost of
     // the two passes is wanted.
-    FftEq_Process(right.get(), in.data() + frame * kPerChannel, kPerChannel, out.data(), &count);
+    FftEq_Process(right.get(), in.data() + frame * n, n, out.data(), &count);
     benchmark::DoNotOptimize(out.data());
     frame = (frame + 1) % 100;
   }
   FftEq_Free(left.get());
   FftEq_Free(right.get());
 }
+
+void BM_FftEqStereoFrame(benchmark::State& state) { RunFftEq(state, kRate); }
 BENCHMARK(BM_FftEqStereoFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PresetReverbStereoFrame(benchmark::State& state) {
-  aem_set_log_callback(Quiet);
+void BM_FftEqStereoFrame16k(benchmark::State& state) { RunFftEq(state, kRate16k); }
+BENCHMARK(BM_FftEqStereoFrame16k)->Unit(benchmark::kMicrosecond);
+
+void RunPresetReverb(benchmark::State& state, int rate) {
+  aem_set_log_callback(Quiet);
+  const int n = PerChannel(rate);
   // A reverberator carries its tail from one frame to the next, so each channel needs an instance
   // of its own.
-  Reverb* left = Reverb_Create(7, kRate);
-  Reverb* right = Reverb_Create(7, kRate);
-  const auto in = Voice(kPerChannel * 100);
-  std::vector<int16_t> out(kPerChannel);
-  size_t frame = 0;
-  for (auto _ : state) {
-    int32_t count = 0;
-    Reverb_Process(left, in.data() + frame * kPerChannel, kPerChannel, out.data(), &count);
-    Reverb_Process(right, in.data() + frame * kPerChannel, kPerChannel, out.data(), &count);
+  Reverb* left = Reverb_Create(7, static_cast<float>(rate));
+  Reverb* right = Reverb_Create(7, static_cast<float>(rate));
+  const auto in = Voice(n * 100, rate);
+  std::vector<int16_t> out(static_cast<size_t>(n));
+  int frame = 0;
+  for (auto _ : state) {
+    int32_t count = 0;
+    Reverb_Process(left, in.data() + frame * n, n, out.data(), &count);
+    Reverb_Process(right, in.data() + frame * n, n, out.data(), &count);
     benchmark::DoNotOptimize(out.data());
     frame = (frame + 1) % 100;
   }
   Reverb_Delete(left);
   Reverb_Delete(right);
 }
+
+void BM_PresetReverbStereoFrame(benchmark::State& state) { RunPresetReverb(state, kRate); }
 BENCHMARK(BM_PresetReverbStereoFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PresetReverbStereoFrame16k(benchmark::State& state) { RunPresetReverb(state, kRate16k); }
+BENCHMARK(BM_PresetReverbStereoFrame16k)->Unit(benchmark::kMicrosecond);
+
 // The modulated delay line alone: the equaliser in front is left out.
-void BM_PhaserCombStereoFrame(benchmark::State& state) {
-  aem_set_log_callback(Quiet);
+void RunPhaserComb(benchmark::State& state, int rate) {
+  aem_set_log_callback(Quiet);
+  const int n = PerChannel(rate);
   auto left = std::make_unique<Phaser>(), right = std::make_unique<Phaser>();
   for (Phaser* p : {left.get(), right.get()}) {
     Phaser_Init(p);
-    Phaser_Config(p, kRate, 0.013f, 0.0f, 2.0f, 0.8f);
+    Phaser_Config(p, rate, 0.013f, 0.0f, 2.0f, 0.8f);
     // Comes after Phaser_Init and Phaser_Config, so the equaliser is already released when the
     // timed calls begin.
     FftEq_Free(&p->eq);
   }
-  const auto in = Voice(kPerChannel * 100);
-  std::vector<int16_t> out(kPerChannel);
-  size_t frame = 0;
-  for (auto _ : state) {
-    int32_t count = 0;
-    Phaser_Process(left.get(), in.data() + frame * kPerChannel, kPerChannel, out.data(), &count);
-    Phaser_Process(right.get(), in.data() + frame * kPerChannel, kPerChannel, out.data(), &count);
-    benchmark::DoNotOptimize(out.data());
-    frame = (frame + 1) % 100;
-  }
-}
+  const auto in = Voice(n * 100, rate);
+  std::vector<int16_t> out(static_cast<size_t>(n));
+  int frame = 0;
+  for (auto _ : state) {
+    int32_t count = 0;
+    Phaser_Process(left.get(), in.data() + frame * n, n, out.data(), &count);
+    Phaser_Process(right.get(), in.data() + frame * n, n, out.data(), &count);
+    benchmark::DoNotOptimize(out.data());
+    frame = (frame + 1) % 100;
+  }
+}
+
+void BM_PhaserCombStereoFrame(benchmark::State& state) { RunPhaserComb(state, kRate); }
 BENCHMARK(BM_PhaserCombStereoFrame)->Unit(benchmark::kMicrosecond);
 
-// A stereo voice changer handle given one "key".
-void RunVoiceChanger(benchmark::State& state, int key) {
-  aem_set_log_callback(Quiet);
+void BM_PhaserCombStereoFrame16k(benchmark::State& state) { RunPhaserComb(state, kRate16k); }
+BENCHMARK(BM_PhaserCombStereoFrame16k)->Unit(benchmark::kMicrosecond);
+
+// A stereo voice changer handle at `rate` given one "key".
+void RunVoiceChanger(benchmark::State& state, int rate, int key) {
+  aem_set_log_callback(Quiet);
+  const int n = 2 * PerChannel(rate);
   vc_channel_memory* vc = nullptr;
   audio_voicechange_create(&vc);
-  audio_voicechange_init(vc, 2, kRate, 1, 0.0f, 0.0f, 0.0f);
+  audio_voicechange_init(vc, 2, rate, 1, 0.0f, 0.0f, 0.0f);
   audio_voicechange_set(vc, "key", key, nullptr);
-  const auto in = Voice(2 * kPerChannel * 100);
-  // Five times the 960 input samples, a larger margin than the engine benchmarks use.
-  std::vector<int16_t> out(5 * 2 * kPerChannel);
-  size_t frame = 0;
-  for (auto _ : state) {
-    int32_t count = 0;
-    audio_voicechange_proc(vc, in.data() + frame * 2 * kPerChannel, 2 * kPerChannel, out.data(), &count);
+  const auto in = Voice(n * 100, rate);
+  // Five times the input samples, the most that audio_voicechange_proc hands back.
+  std::vector<int16_t> out(static_cast<size_t>(5 * n));
+  int frame = 0;
+  for (auto _ : state) {
+    int32_t count = 0;
+    audio_voicechange_proc(vc, in.data() + frame * n, n, out.data(), &count);
     benchmark::DoNotOptimize(out.data());
     frame = (frame + 1) % 100;
   }
   audio_voicechange_free(vc);
 }
 
-// Shares its input and loop with the tracking benchmark below. Only the key differs, 5 here
-// against 2 there, so a gap between the two timings comes from what the key selects.
-void BM_VoiceChangerVibratoStereoFrame(benchmark::State& state) { RunVoiceChanger(state, 5); }
+// Shares its input and loop with the tracking benchmark of the same rate below. Only the key
+// differs, 5 here against 2 there, so a gap between the two timings comes from what the key selects.
+void BM_VoiceChangerVibratoStereoFrame(benchmark::State& state) { RunVoiceChanger(state, kRate, 5); }
 BENCHMARK(BM_VoiceChangerVibratoStereoFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_VoiceChangerTrackingStereoFrame(benchmark::State& state) { RunVoiceChanger(state, 2); }
+void BM_VoiceChangerVibratoStereoFrame16k(benchmark::State& state) {
+  RunVoiceChanger(state, kRate16k, 5);
+}
+BENCHMARK(BM_VoiceChangerVibratoStereoFrame16k)->Unit(benchmark::kMicrosecond);
+
+void BM_VoiceChangerTrackingStereoFrame(benchmark::State& state) { RunVoiceChanger(state, kRate, 2); }
 BENCHMARK(BM_VoiceChangerTrackingStereoFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_VoiceChangerTrackingStereoFrame16k(benchmark::State& state) {
+  RunVoiceChanger(state, kRate16k, 2);
+}
+BENCHMARK(BM_VoiceChangerTrackingStereoFrame16k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
